The editor's worker pool takes its size from the online processors alone: one less than their number, at most 16. Whoever runs the program cannot change that, although a machine shared with other services or short of memory may need fewer worker processes. Let the environment variable EDITOR_POOL_WORKERS choose the size, either as a whole number of workers or as a share of the processors such as "50%". The result stays between 1 and 16. With the variable unset, zero or unreadable, the size stays as it is today. Sizes fixed through set_workers keep precedence.

Today a new pool gets its size from one of two sources. If workers_set holds a number above 0, editor_pool passes that number to core::Pool; otherwise it calls pool_workers, which asks sysconf for the online processors, assumes 2 when the answer is not positive, and returns one less, held between 1 and 16. Neither source is within reach of the person who starts the program, because set_workers is a call made from code. As far as I know, its callers are the benchmarks and similar checks, not a user setting.

The processor count is a reasonable default, but it says nothing about how much of the machine belongs to this program. On a host with 8 online processors the pool always starts 7 worker processes, even if the host has little memory or runs other services. Each worker is a full process, and the pool is kept between requests, so an unsuitable size stays for as long as that pool does.

An environment variable suits this best. The value is needed at the moment a pool is started, deep inside a request, and no configuration object reaches that point. Passing a size through editor_pool would change a signature that the reshape code relies on. It would also leave open which request decides, since the pool is shared and only the request that finds none would have any influence.

I read the variable inside pool_workers rather than in editor_pool. That function already answers how many workers a new pool gets when the program has not fixed a size, so the order of precedence falls out of the existing expression: set_workers first, then the environment, then the processors. It also makes the setting testable without starting any process, because a test can set the variable and call pool_workers directly. The comment at its declaration describes only the processor rule, which remains accurate while the variable is unset; a sentence about the setting would be a sensible follow-up there.

Two forms of value are worth having. A plain number is the obvious one. A share such as "50%" helps when one configuration is used on machines of different sizes, where any fixed number is wrong for some of them. The share is taken of all online processors, not of the automatic size, because that is the figure people know about their machine. The division rounds down, and a share above 0 yields at least one worker.

Take a host with 8 online processors. With EDITOR_POOL_WORKERS set to "3", the present code ignores it and returns 7, while the new code returns 3. With "50%" the present result is again 7 and the new one is 4. On 64 processors "50%" works out as 32, which the upper bound brings down to 16; that is also what the automatic rule gives there, since 63 is cut to 16.

I keep 16 as the ceiling for the setting instead of letting it go higher. The automatic rule already treats 16 as the most that makes sense, and a mistyped "400" should not start 400 processes. The bound therefore becomes a named constant, MAX_WORKERS, used by both the automatic rule and the setting. It does not apply to set_workers, which accepts any positive number today and has to go on doing so, because a run at a requested size must really have that size.

Unusable text needs a decision. Throwing would make every request that needs a new pool fail because of a typing mistake in the environment, which is far worse than running at the default size. So an empty value, "four", "-2", "4.5" or a lone "%" all fall back to the automatic size, and so does "0", which reads naturally as leaving the choice to the program. Blanks around the value are accepted, because environment files easily pick up a trailing space or carriage return.

For parsing, std::from_chars on an unsigned number does most of the work: it rejects a minus sign and does not depend on the locale. Its two error codes need separate treatment. When the digits do not fit, it reports result_out_of_range and leaves the variable untouched at 0, so without a check a very long number would look like "0"; I count it as the maximum instead. For a lone "%" the remaining text is empty and the returned pointer already equals the end, so comparing pointers is not enough and invalid_argument has to be tested as well.

One limit is worth knowing. The pool divides the processors among its workers as thread budgets, so fewer workers may each use more threads; the setting controls the number of processes and is not a strict processor quota. It is read whenever a pool is started without a fixed size, so a pool already running keeps its size. Tests should pin down "3", " 3 ", "0", "400", "1%", a lone "%", an overlong number and an unset variable through pool_workers, plus one case where set_workers wins over the variable, checked by the number of entries in pool_pids.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,7 +24,37 @@
 // missing (or broken) do not both start one.
 std::mutex pool_mu;
 std::shared_ptr<core::Pool> pool_kept;
+// The size given to detail::set_workers(); at 0 pool_workers() decides.
 std::atomic<int> workers_set{0};
+
+// Most workers of a pool whose size pool_workers() decides.
+constexpr long MAX_WORKERS = 16;
+// The environment variable with which whoever runs the program chooses that size.
+constexpr const char* WORKERS_ENV = "EDITOR_POOL_WORKERS";
+
+// The workers that the text of WORKERS_ENV asks for, 1 to MAX_WORKERS: a whole number ("4"), or
+// a share of the processors ("50%", rounded down). Blanks around it are allowed, and a number
+// that is too large counts as the largest one. 0 when the text leaves the choice to the
+// program: "0", "0%" and everything that is not such a number.
+int workers_asked(std::string_view text, long processors) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t from = text.find_first_not_of(BLANKS);
+  if (from == std::string_view::npos) return 0;
+  text = text.substr(from, text.find_last_not_of(BLANKS) - from + 1);
+  const bool share = text.ends_with('%');
+  if (share) text.remove_suffix(1);
+
+  const char* const end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err == std::errc::invalid_argument || stop != end) return 0;
+  // Digits that do not fit leave n at 0, so they are told apart by the error.
+  const long most = share ? 100L : MAX_WORKERS;
+  const bool over = err == std::errc::result_out_of_range || n > unsigned(most);
+  const long asked = over ? most : long(n);
+  if (!share || asked == 0) return int(asked);
+  return int(std::clamp(processors * asked / 100, 1L, MAX_WORKERS));
+}
 
 // Lets go of a pool that has been shut down. Its destructor waits for the tasks still running
 // in its workers, which must not hold up the caller (the application's close step, or a
@@ -38,13 +72,17 @@
 int pool_workers() {
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   if (n <= 0) n = 2;
-  return int(std::max(1L, std::min(16L, n - 1)));
+  if (const char* text = std::getenv(WORKERS_ENV)) {
+    if (const int asked = workers_asked(text, n); asked > 0) return asked;
+  }
+  return int(std::max(1L, std::min(MAX_WORKERS, n - 1)));
 }
 
 std::shared_ptr<core::Pool> editor_pool() {
   std::lock_guard<std::mutex> g(pool_mu);
   if (pool_kept && pool_kept->broken()) release(std::exchange(pool_kept, nullptr));
   if (!pool_kept) {
+    // A size set by the program comes first, then the environment's, then the processors'.
     const int n = workers_set.load();
     pool_kept = std::make_shared<core::Pool>(n > 0 ? n : pool_workers());
   }
@@ -91,6 +129,8 @@
       .to_json();
 }
 
+// A size above 0 is taken as it is: neither WORKERS_ENV nor MAX_WORKERS changes it, so that a
+// run at a fixed size has that size on every machine.
 void set_workers(int n) { workers_set.store(std::max(0, n)); }
 
 std::vector<int> pool_pids() {
